The slip number tests nearly always work with a table holding one counter, but the real table keeps several side by side. A procedure that also moved a neighbouring counter, or took a longer name such as "BOLETA B" for "BOLETA", would pass today. Cover counters that live together: issuing from one must leave the others as they were in ordinary calls, when two stations work at once, when a write is refused and when another station holds the store. Also cover two stations issuing from different counters at the same time. Keep every existing check.

The present tests seed one counter, ask for numbers and read that one counter back. The table-driven test stores a single `c.stored` with `c.seed` per case, the two-station test seeds only BOLETA at 100, and the refused-write and held-store tests seed only BOLETA at 41. No scenario has a second row in SECUENCIA while numbers are being issued, so nothing can show whether a second row would be disturbed.

That matters because `Incrementa_Secuencia` promises the next number of a named counter. Half of that promise is finding the right row, and a table with one row hardly tests it. The case where RECIBO is stored and BOLETA is asked comes closest, but there the answer is 0 and nothing is written, so it says nothing about a successful write landing on the wrong row or on too many rows.

A concrete input makes the gap plain. Suppose the procedure raised every row of the table after finding the one it was asked for. With BOLETA at 41 alone, two calls give 42 and 43 and the store holds 43, which is exactly what the first case expects. With BOLETA at 41 and RECIBO at 7, two calls for RECIBO should give 8 and 9 and leave BOLETA at 41. The faulty procedure would leave BOLETA at 43, and only a case with both rows catches that.

Names that begin alike are the other weak spot. The case with "NUMERACION DE BOLETAS" pins that only the first 10 characters count, but it never pins that those characters must match as a whole. "BOLETA B" fits in 10 characters and starts with BOLETA, so a lookup that accepted the first name at or after the one asked would take it. With only "BOLETA B" stored at 41, a call for BOLETA has to give 0 and leave 41 in place.

To state these expectations I want to compare whole sets of counters instead of one number at a time. I use a map from name to last number, called `Counters`, both for what is seeded and for what is left. The equality check then covers the moved counter, its neighbours and the absence of a name in one statement, and a failure prints both sets.

The present reader, `storedCounter`, returns an optional number for one name. I replace it with `storedCounters`, which still reads on another station through the same key but looks up each name these tests use and leaves out the names that have no row. Extending the old reader with more separate calls would work too, but every scenario would need several lines and it would be easy to forget a neighbour.

I considered reading the whole table instead, either by walking the key or with a SQL query through the scratch store. A query would tie the tests to the column names as the store spells them, and a walk would bring sequential reading into a test that is about a keyed lookup. Looking up a short list of names uses the access path the fixture already relies on. The price is that a new name has to join that list, but a forgotten one makes the comparison fail at once, so the mistake cannot pass silently.

The check that no BOLETA appears when only RECIBO is stored must not get lost. Today it is a separate line comparing `has_value()` with whether the stored name is BOLETA. In the new form the expected set for that case is RECIBO at 10 alone, so a created BOLETA would be an extra entry and the comparison would fail. The same holds for a stray "BOLETA B", NUMERACION or RECIBO in any case, so the new check is stricter than the line it replaces.

The five present cases keep their numbers, and three join them: the neighbour case with RECIBO asked, the "BOLETA B" case, and one with BOLETA at 0 beside "BOLETA B" at 41. The last shows that an unseeded counter does not borrow a number from a similarly named neighbour: the call gives 0 and both rows stay as seeded. Asking for RECIBO in the first one is deliberate, because `seed` walks the map in name order and RECIBO therefore goes in second, so a procedure that simply took the first row would fail.

For two stations there are two distinct questions. On the same counter the issued numbers must be 101 to 180 with none repeated, which the present test already checks, and I add RECIBO at 500, which must stay at 500. On different counters each station must receive an unbroken run of its own, 101 to 140 and 501 to 540, whatever the interleaving. An overwrite of the other station's row would show up either in those runs or in the final set.

Both tests need the same threads, barrier and per-thread dictionary setup, so I move that into the fixture as `issueTogether`, which takes the two counter names and the count. I keep two stations and 40 numbers each, so contention for the store stays at the level the present test already creates. Adding a third station to the existing test would be shorter, but it would lengthen the waits for the store's lock and could make a slow machine reach the timeout. The expected runs come from `numbersAfter`, which replaces the hand-written loop.

The two failure scenarios gain a neighbour as well. When the write is refused, or another station holds the store, BOLETA stays at 41 and RECIBO at 7. After the obstacle is gone, BOLETA gives 42 and RECIBO gives 8. That second call is worth having: it shows that a failed attempt on one counter leaves nothing behind that would spoil the next number of another, and that the thread can switch counters between calls.

The box checks stay as they are. One failed call still shows one box with the store's reason or the transaction text, and the ordinary and two-station tests still expect none. I add no expectation about texts or timeouts, because the neighbours do not affect them.

On the includes, the optional goes away with the old reader, and the map and `std::iota` need their own headers. The opening comment should also say that counters live side by side, since that is now part of what the tests establish. No program code changes: the new expectations follow from the procedure's stated contract, which issues from the named counter and writes nothing for one that is missing or not positive.

@@ -1,6 +1,7 @@
 // Slip numbers from the counters of SECUENCIA over a real store: each call issues the next number and keeps
 // it, counters that were never seeded issue nothing, two stations never share a number, and a number that
-// could not be kept is never handed out.
+// could not be kept is never handed out. The counters live side by side in the table: issuing from one leaves
+// the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,8 @@
 #include <barrier>
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +40,52 @@
     ASSERT_EQ(file.Insert(), Level::Benign) << runtime::lastErrorText();
   }
 
-  // The counter as the store holds it now, read by another station; nullopt when there is none.
-  static std::optional<std::int32_t> storedCounter(std::string_view name) {
-    std::optional<std::int32_t> number;
+  using Counters = std::map<std::string, std::int32_t>;  // the last number of each counter, by its name
+
+  static void seed(const Counters& counters) {
+    for (const auto& [name, number] : counters) aCounter(name, number);
+  }
+
+  // The counters as the store holds them now, read by another station: those of the names these tests use, a
+  // name without a counter left out.
+  static Counters storedCounters() {
+    Counters stored;
     onOtherStation([&] {
       Access::SECUENCIA->Open();
-      dictionary::record(Table::SECUENCIA).clear();
-      SEC::DESCRIPCION = name;
-      if (Access::SECUENCIA->TryFetch(dictionary::keys::SECUENCIA[1]) == Level::Benign) number = SEC::NUMERO;
+      for (const char* name : {"BOLETA", "BOLETA B", "NUMERACION", "RECIBO"}) {
+        dictionary::record(Table::SECUENCIA).clear();
+        SEC::DESCRIPCION = name;
+        if (Access::SECUENCIA->TryFetch(dictionary::keys::SECUENCIA[1]) == Level::Benign) stored[name] = SEC::NUMERO;
+      }
       Access::SECUENCIA->Close();
     });
-    return number;
+    return stored;
+  }
+
+  // Two stations issuing at the same time, `each` numbers from a counter each: what they got, in call order.
+  static std::vector<std::vector<std::int32_t>> issueTogether(const char* first, const char* second, int each) {
+    std::vector<std::vector<std::int32_t>> issued(2);
+    std::barrier start(2);
+    auto station = [&](const char* counter, std::vector<std::int32_t>& numbers) {
+      dictionary::access::DctInit();
+      Access::SECUENCIA->Open();
+      start.arrive_and_wait();
+      for (int i = 0; i < each; ++i) numbers.push_back(procedures::Incrementa_Secuencia(counter));
+      Access::SECUENCIA->Close();
+      dictionary::access::DctKill();
+    };
+    std::thread a(station, first, std::ref(issued[0]));
+    std::thread b(station, second, std::ref(issued[1]));
+    a.join();
+    b.join();
+    return issued;
+  }
+
+  // The count numbers that follow last.
+  static std::vector<std::int32_t> numbersAfter(std::int32_t last, int count) {
+    std::vector<std::int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), last + 1);
+    return numbers;
   }
 
   // Makes every write of the counter fail, as a full disk would.
@@ -57,25 +94,29 @@
 
 TEST_F(IncrementaSecuenciaTest, EachCallIssuesTheNextNumberAndKeepsItUnlessTheCounterWasNeverSeeded) {
   struct Case {
-    const char* stored;
-    std::int32_t seed;
+    Counters seeded;
     const char* asked;
     std::vector<std::int32_t> issued;  // by consecutive calls
-    std::int32_t left;
+    Counters left;
   };
   const Case cases[] = {
-      {"BOLETA", 41, "BOLETA", {42, 43}, 43},
-      {"BOLETA", 0, "BOLETA", {0, 0}, 0},
-      {"BOLETA", -5, "BOLETA", {0}, -5},
-      {"NUMERACION", 7, "NUMERACION DE BOLETAS", {8, 9}, 9},  // only the first 10 characters count
-      {"RECIBO", 10, "BOLETA", {0}, 10},                      // no counter of that name: none is created
+      {{{"BOLETA", 41}}, "BOLETA", {42, 43}, {{"BOLETA", 43}}},
+      {{{"BOLETA", 0}}, "BOLETA", {0, 0}, {{"BOLETA", 0}}},
+      {{{"BOLETA", -5}}, "BOLETA", {0}, {{"BOLETA", -5}}},
+      // Only the first 10 characters count.
+      {{{"NUMERACION", 7}}, "NUMERACION DE BOLETAS", {8, 9}, {{"NUMERACION", 9}}},
+      // No counter of that name, though one may begin with it: none is created.
+      {{{"RECIBO", 10}}, "BOLETA", {0}, {{"RECIBO", 10}}},
+      {{{"BOLETA B", 41}}, "BOLETA", {0}, {{"BOLETA B", 41}}},
+      // Counters side by side: only the one asked for moves, and one never seeded takes nothing from another.
+      {{{"BOLETA", 41}, {"RECIBO", 7}}, "RECIBO", {8, 9}, {{"BOLETA", 41}, {"RECIBO", 9}}},
+      {{{"BOLETA", 0}, {"BOLETA B", 41}}, "BOLETA", {0}, {{"BOLETA", 0}, {"BOLETA B", 41}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " " + std::to_string(c.seed) + " <- " + c.asked);
-    aCounter(c.stored, c.seed);
+    SCOPED_TRACE(::testing::PrintToString(c.seeded) + " <- " + c.asked);
+    seed(c.seeded);
     for (std::int32_t expected : c.issued) EXPECT_EQ(procedures::Incrementa_Secuencia(c.asked), expected);
-    EXPECT_EQ(storedCounter(c.stored), c.left);
-    EXPECT_EQ(storedCounter("BOLETA").has_value(), std::string(c.stored) == "BOLETA");
+    EXPECT_EQ(storedCounters(), c.left);
     EXPECT_EQ(boxes.shownCount(), 0u);
     // The next case starts from an empty table.
     Access::SECUENCIA->Close();
@@ -85,48 +126,45 @@
 }
 
 TEST_F(IncrementaSecuenciaTest, TwoStationsIssuingAtTheSameTimeNeverGetTheSameNumber) {
-  aCounter("BOLETA", 100);
+  seed({{"BOLETA", 100}, {"RECIBO", 500}});
   constexpr int kEach = 40;
-  std::vector<std::int32_t> issued[2];
-  std::barrier start(2);
-  auto station = [&](std::vector<std::int32_t>& numbers) {
-    dictionary::access::DctInit();
-    Access::SECUENCIA->Open();
-    start.arrive_and_wait();
-    for (int i = 0; i < kEach; ++i) numbers.push_back(procedures::Incrementa_Secuencia("BOLETA"));
-    Access::SECUENCIA->Close();
-    dictionary::access::DctKill();
-  };
-  std::thread a(station, std::ref(issued[0]));
-  std::thread b(station, std::ref(issued[1]));
-  a.join();
-  b.join();
+  const auto issued = issueTogether("BOLETA", "BOLETA", kEach);
 
   std::vector<std::int32_t> all = issued[0];
   all.insert(all.end(), issued[1].begin(), issued[1].end());
   std::sort(all.begin(), all.end());
-  std::vector<std::int32_t> expected(2 * kEach);
-  for (int i = 0; i < 2 * kEach; ++i) expected[i] = 101 + i;
-  EXPECT_EQ(all, expected);  // every number once: no duplicate, none lost, no 0
+  EXPECT_EQ(all, numbersAfter(100, 2 * kEach));  // every number once: no duplicate, none lost, no 0
   EXPECT_TRUE(std::is_sorted(issued[0].begin(), issued[0].end()));
-  EXPECT_EQ(storedCounter("BOLETA"), 100 + 2 * kEach);
+  EXPECT_EQ(storedCounters(), (Counters{{"BOLETA", 100 + 2 * kEach}, {"RECIBO", 500}}));
+  EXPECT_EQ(boxes.shownCount(), 0u);
+}
+
+TEST_F(IncrementaSecuenciaTest, TwoStationsIssuingFromDifferentCountersEachGetAnUnbrokenRun) {
+  seed({{"BOLETA", 100}, {"RECIBO", 500}});
+  constexpr int kEach = 40;
+  const auto issued = issueTogether("BOLETA", "RECIBO", kEach);
+  EXPECT_EQ(issued[0], numbersAfter(100, kEach));
+  EXPECT_EQ(issued[1], numbersAfter(500, kEach));
+  EXPECT_EQ(storedCounters(), (Counters{{"BOLETA", 100 + kEach}, {"RECIBO", 500 + kEach}}));
   EXPECT_EQ(boxes.shownCount(), 0u);
 }
 
 TEST_F(IncrementaSecuenciaTest, ANumberThatCouldNotBeKeptIsNotIssuedAndTheFailureIsShown) {
-  aCounter("BOLETA", 41);
+  seed({{"BOLETA", 41}, {"RECIBO", 7}});
   failWrites();
   EXPECT_EQ(procedures::Incrementa_Secuencia("BOLETA"), 0);
-  EXPECT_EQ(storedCounter("BOLETA"), 41);
+  EXPECT_EQ(storedCounters(), (Counters{{"BOLETA", 41}, {"RECIBO", 7}}));
   ASSERT_EQ(boxes.shownCount(), 1u);
   EXPECT_NE(boxes.messages().at(0).text.find("disco lleno"), std::string::npos) << boxes.messages().at(0).text;
 
   dir.stopRefusing();
   EXPECT_EQ(procedures::Incrementa_Secuencia("BOLETA"), 42);  // the number that was not kept is issued now
+  EXPECT_EQ(procedures::Incrementa_Secuencia("RECIBO"), 8);
+  EXPECT_EQ(storedCounters(), (Counters{{"BOLETA", 42}, {"RECIBO", 8}}));
 }
 
 TEST_F(IncrementaSecuenciaTest, WhileAnotherStationHoldsTheStoreNoNumberIsIssuedAndTheUserIsTold) {
-  aCounter("BOLETA", 41);
+  seed({{"BOLETA", 41}, {"RECIBO", 7}});
   std::barrier held(2), done(2);
   std::thread other([&] {
     const auto session = data::openSession(dir.location());
@@ -141,8 +179,9 @@
   other.join();
   ASSERT_EQ(boxes.shownCount(), 1u);
   EXPECT_NE(boxes.messages().at(0).text.find("transacci"), std::string::npos) << boxes.messages().at(0).text;
-  EXPECT_EQ(storedCounter("BOLETA"), 41);
+  EXPECT_EQ(storedCounters(), (Counters{{"BOLETA", 41}, {"RECIBO", 7}}));
   EXPECT_EQ(procedures::Incrementa_Secuencia("BOLETA"), 42);
+  EXPECT_EQ(procedures::Incrementa_Secuencia("RECIBO"), 8);
 }
 
 }  // namespace
